In the credit payment dialog the operator can only choose or release the credit in the current row, one at a time. A client with many small credits means repeating the same action down the grid, and starting over means undoing each choice in turn.

Let the operator, in one action, use the credits not yet chosen, in grid order, until the total is covered, and in another release all chosen credits. The change setting and its question must apply as they do for a single credit. Each action should be unavailable when it has nothing to do, and the grid should keep the focus.

Today the dialog changes the selection in one place, AlternaAtual. It takes the row of the grid's current index and passes it to selecao_->Alterna, together with the GerarTrocoCredito setting and a callback that asks whether the difference should become change. That suits a client with one or two credits. With ten small ones, the operator has to move and toggle ten times while watching the totals, and has to toggle each chosen row again to start over.

The model already offers what a bulk action needs. SelecaoCreditos exposes Linhas(), where each Linha has disponivel and an optional usado that is empty when the credit is not chosen, and it exposes Total() and Selecionado() in cents. Alterna works on any row index, not just the current one. So I can build both actions on Alterna, and the model keeps deciding how much of a credit is used and whether the question is asked.

The stopping condition needs care, because Restante() looks like the obvious value to test and is the wrong one. The model shows the restante it was constructed with until something changes, and that value can differ from the total: one caller passes 10000 to cover and 3000 remaining. It is also never a signed value, since it holds the change when Troco() is true. I therefore compute Total() minus Selecionado(), which is positive exactly while the chosen credits do not cover the total.

Take a total of 10000 cents and three open credits with 2000, 5000 and 8000 available. Under the present code one activation chooses only the current row, so on the first row Selecionado() becomes 2000 and two more toggles are needed. With the new action and GerarTrocoCredito at "N", the loop chooses the first two credits, sees 3000 still to cover, and toggles the third, of which the model uses only 3000. Selecionado() ends at 10000 and nothing is left to cover.

With the setting at "P", the same loop reaches the third credit and the model asks its question there. If the answer is yes, all 8000 are used, Selecionado() is 15000 and 5000 becomes change. If the answer is no, the result is the same as with "N". Either way the amount to cover is no longer positive, so the loop ends and the operator answers at most one question per click. This is why the setting and the callback move into one function, AlternaLinha, which the single toggle and both bulk actions share: the question text and the setting cannot drift apart.

The loop skips rows that are already chosen, because Alterna would release them, and rows with nothing available, because choosing them covers nothing. Credits the operator picked by hand therefore stay picked, and the action only fills what is missing. If the credits run out first, the loop simply ends at the last row and the totals show what is still due. Releasing is the mirror image: it toggles exactly the rows whose usado has a value. For those rows Alterna releases, so the question should not come up.

Each action gets a button, BtUsarAteCobrir and BtLimpar, with the mnemonics U and L, which do not collide with the O and C of the existing two. I give them Qt::NoFocus. A click then leaves the focus in the grid, so the operator can go on with the space bar, and the key navigation between the existing controls should gain no extra stops. I place them to the left of BtOk, next to the totals they affect.

A button that silently does nothing is confusing, so MostraTotais also sets their enabled state. It already runs once before the dialog opens and again on TotaisMudaram, which are the moments when the answer can change. Both buttons start disabled in the constructor. That also means they cannot be clicked before selecao_ exists, because only MostraTotais enables them and it needs the model itself. With no credits, both stay disabled.

The class declaration has no members for these buttons, and I want to keep this change inside the implementation. MostraTotais therefore finds them by object name with findChild, which works because NovoBotao gives every button its component name. The clicked handlers are lambdas that read selecao_ when they run, so they always act on the model currently in use and not on one captured earlier.

A test should open the dialog with the three credits above, click BtUsarAteCobrir with "N" and check that 10000 is selected, that BtUsarAteCobrir is then disabled and that BtLimpar is enabled. Clicking BtLimpar should bring the selection back to 0 and reverse both states. A case where the amount passed as remaining differs from the total pins the stopping condition, and a case with one row chosen beforehand pins that it is not released. Toggling a single row should behave as before, since AlternaAtual still passes the same three arguments to the model.

@@ -2,7 +2,8 @@
  * Lets the operator pay with a client's open credits, chosen in a grid whose model,
  * SelecaoCreditos, keeps the choice and all sums in cents. InformaCreditos loads the model from
  * the database and from the credits already in the sale, then waits in Executa. Space and double
- * click go through AlternaAtual to the model, and its TotaisMudaram signal refreshes the totals.
+ * click go through AlternaAtual to the model; two buttons use credits until the total is covered
+ * or release them all. The model's TotaisMudaram signal refreshes the totals and those buttons.
  * Only after OK are the chosen credits written to the sale's list, which is created then if it
  * does not exist.
  */
@@ -27,6 +28,49 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the chosen credits leave to cover, in cents; below 0 when they exceed it. Restante() does
+// not serve here: until something changes it is the amount the caller passed.
+qint64 FaltaCobrir(const SelecaoCreditos& selecao)
+{
+    return selecao.Total() - selecao.Selecionado();
+}
+
+bool Livre(const SelecaoCreditos::Linha& linha)
+{
+    return !linha.usado && linha.disponivel > 0;
+}
+
+// The question is passed as a callback, so the model decides whether and when to ask it. The
+// GerarTrocoCredito setting goes along with it.
+void AlternaLinha(SelecaoCreditos& selecao, int linha)
+{
+    selecao.Alterna(linha, ParamsEcf()->ParamEcf.GerarTrocoCredito,
+                    [] { return Confirma(QStringLiteral("Deseja gerar troco do valor da diferença ?")); });
+}
+
+// Chooses free credits in grid order; those already chosen stay as they are.
+void UsaAteCobrir(SelecaoCreditos& selecao)
+{
+    const auto& linhas = selecao.Linhas();
+    for (std::size_t i = 0; i < linhas.size() && FaltaCobrir(selecao) > 0; ++i)
+        if (Livre(linhas[i]))
+            AlternaLinha(selecao, static_cast<int>(i));
+}
+
+void LiberaTodos(SelecaoCreditos& selecao)
+{
+    const auto& linhas = selecao.Linhas();
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].usado)
+            AlternaLinha(selecao, static_cast<int>(i));
+}
+
+} // namespace
 
 TFEncCredito::TFEncCredito(QWidget* parent) : PosDialog(parent)
 {
@@ -51,6 +95,16 @@
     BarraStatus->setFrameShape(QFrame::StyledPanel);
     BtOk = NovoBotao(this, "BtOk", QStringLiteral("F4 - &Ok"));
     BtCancelar = NovoBotao(this, "BtCancelar", QStringLiteral("&Cancelar"));
+    auto* btUsar = NovoBotao(this, "BtUsarAteCobrir", QStringLiteral("&Usar até Cobrir"));
+    auto* btLimpar = NovoBotao(this, "BtLimpar", QStringLiteral("&Limpar"));
+    for (QPushButton* botao : {btUsar, btLimpar}) {
+        // The grid keeps the focus, so the space bar goes on working after a click.
+        botao->setFocusPolicy(Qt::NoFocus);
+        // MostraTotais enables them, once there is a model to act on.
+        botao->setEnabled(false);
+    }
+    connect(btUsar, &QPushButton::clicked, this, [this] { UsaAteCobrir(*selecao_); });
+    connect(btLimpar, &QPushButton::clicked, this, [this] { LiberaTodos(*selecao_); });
     connect(BtOk, &QPushButton::clicked, this, &TFEncCredito::Ok);
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(GridCreditos, &QTableView::doubleClicked, this, &TFEncCredito::AlternaAtual);
@@ -62,6 +116,8 @@
     auto* botoes = new QHBoxLayout;
     botoes->addLayout(totais);
     botoes->addStretch();
+    botoes->addWidget(btUsar);
+    botoes->addWidget(btLimpar);
     botoes->addWidget(BtOk);
     botoes->addWidget(BtCancelar);
     auto* tudo = new QVBoxLayout(this);
@@ -112,15 +168,18 @@
     // One field serves two meanings, so its caption changes with Troco() between the amount still
     // due and the change.
     lbVlrRestante->setText(selecao_->Troco() ? QStringLiteral("   Valor Troco") : QStringLiteral("Valor Restante"));
+    // Each button is enabled only while it has something to do.
+    const auto& linhas = selecao_->Linhas();
+    findChild<QPushButton*>(QStringLiteral("BtUsarAteCobrir"))
+        ->setEnabled(FaltaCobrir(*selecao_) > 0 && std::any_of(linhas.begin(), linhas.end(), Livre));
+    findChild<QPushButton*>(QStringLiteral("BtLimpar"))
+        ->setEnabled(std::any_of(linhas.begin(), linhas.end(), [](const auto& l) { return l.usado.has_value(); }));
 }
 
 void TFEncCredito::AlternaAtual()
 {
     const int linha = GridCreditos->currentIndex().row();
-    // The question is passed as a callback, so the model decides whether and when to ask it. The
-    // GerarTrocoCredito setting goes along with it.
-    selecao_->Alterna(linha, ParamsEcf()->ParamEcf.GerarTrocoCredito,
-                      [] { return Confirma(QStringLiteral("Deseja gerar troco do valor da diferença ?")); });
+    AlternaLinha(*selecao_, linha);
 }
 
 bool TFEncCredito::eventFilter(QObject* alvo, QEvent* evento)
